The colour and size picker and the shop category list on the property page can only be searched by eye. The picker wraps its values in a narrow panel, so finding one value in a long list is slow and easy to get wrong.

Give both lists a box above them where the seller types part of a name and sees only the matching entries, whatever the letter case. Entries already ticked must stay in sight while the list is narrowed. When a list is refilled, it should start with the box empty and all its entries shown.

Both lists are plain `QListWidget`s made by `check_list` and filled through `add_check_entry`, which makes each entry tickable and unticked. The only way to find an entry is to read through them. In the picker the entries flow and wrap, which fits many short values but gives the eye no single column to follow. The shop category list has a caption above it and nothing else. Neither has any means of narrowing what is shown.

I want a one-line box above each list that hides entries as the seller types. Hiding suits this better than rebuilding the list with the matching values, because the ticks live in the entries themselves and a rebuild would lose them or force me to carry them over. `QListWidgetItem::setHidden` leaves the text and the check state alone. Code that walks the list by index, as `check_entries` does, therefore still meets every entry with its tick unchanged.

That raises the main design question: what happens to a ticked entry that does not match the typed text? If it were hidden, it would still be ticked and still count, and the seller could put a value into an item without seeing it. So a ticked entry stays shown whatever the box says. The alternative, ignoring hidden ticks when values are read, is worse: a seller who ticks one colour, narrows the list to find another and ticks that too surely means both.

Take a size list holding S, M, L, XL and XXL with M ticked. Today all five stay in view whatever the seller does. With the box, typing "xl" leaves XL and XXL because they contain the text regardless of case, and M because it is ticked, while S and L disappear. Emptying the box brings S and L back, since every text contains the empty string.

I trim the typed text before comparing, so a stray space at either end does not empty the list, and a box holding only spaces behaves like an empty one. A substring match is enough here: typing "红" should find every shade whose name contains it, wherever the character stands. One consequence is that "L" also matches XL and XXL, which is acceptable for narrowing a list that the seller then ticks by hand.

The list is filtered only when the typed text changes, not when a tick changes. If the seller unticks M while "xl" is in the box, M stays where it is until the next change to the text. I prefer that to an entry vanishing under the mouse, because a mistaken click can then be undone on the spot. It also means I need no handler on the list's item signals.

Refilling needs care. `sku_picker_fill` serves both dimensions with the same list, so a filter typed for colours would make no sense over sizes. New entries are not hidden by themselves, so leftover text would also sit above a list that ignores it. The shop category list has the same problem when `shop_category_names_shown` delivers new names. In both places I clear the box right after the list. The resulting text change then runs over an empty list, and the entries added afterwards are all visible. In `sku_picker_fill` this comes before the check on the dimension, so an index outside the schema also leaves an empty box.

The boxes could be stored as members of `ItemEditorPanel`, but nothing beyond the refills needs them and the class's interface does not have to grow for this. I give each one an object name and find it with `findChild` when its list is refilled: from `picker_panel_` for the picker and from `tabs_` for the shop categories. The names are shared constants, so the place that makes a box and the place that clears it cannot drift apart. One helper makes the box and connects it with the list as the connection's context object, so the connection ends if the list is destroyed first.

The layout cost is one extra line in each column. In the picker the box goes in just before the list, which keeps its stretch factor of 1, so the list gives up the height. The shop category list keeps its stretch in the same way. Both boxes get a short placeholder and Qt's built-in clear button, so no separate button is needed to show everything again.

A test should fill the picker, tick one value, type text in different letter case and check which entries are hidden, including that the ticked one is not. It should then empty the box and expect every entry back with the tick unchanged. A second test should type in the box, refill the list for the other dimension, and expect an empty box and no hidden entries. The shop category list deserves the same refill check. It is also worth confirming that adding from a narrowed picker takes all ticked values, which should follow from the ticks being untouched.

@@ -87,6 +87,38 @@
   auto* item = new QListWidgetItem(text, list);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
+}
+
+// The filter boxes' object names. The code that refills a list finds its box by them.
+constexpr auto kPickerFilterName = u"编辑框_筛选颜色和尺码";
+constexpr auto kShopCategoryFilterName = u"编辑框_筛选店铺分类";
+
+// Hides the entries whose text does not contain the wanted text, in any letter case. A ticked
+// entry stays in sight, so that no value is taken from the list unseen. An empty text shows all.
+void filter_check_list(QListWidget* list, const QString& wanted) {
+  const QString text = wanted.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool shown = item->checkState() == Qt::Checked || item->text().contains(text, Qt::CaseInsensitive);
+    // Only the view changes: the entry keeps its place and its tick.
+    item->setHidden(!shown);
+  }
+}
+
+// A line box that narrows the list down as the seller types. The caller places it in a layout.
+QLineEdit* filter_box(const char16_t* name, QListWidget* list, QWidget* parent) {
+  QLineEdit* box = line_box(name, parent);
+  box->setPlaceholderText(QStringLiteral("筛选"));
+  box->setClearButtonEnabled(true);
+  // Runs on a change of the text only: an entry unticked meanwhile stays until the next one.
+  QObject::connect(box, &QLineEdit::textChanged, list,
+                   [list](const QString& wanted) { filter_check_list(list, wanted); });
+  return box;
+}
+
+// Empties the filter box of that name inside host, for a list that is about to be refilled.
+void clear_filter(const QWidget* host, const char16_t* name) {
+  if (auto* box = host->findChild<QLineEdit*>(from_utf16(name))) box->clear();
 }
 
 // Each entry's GBK text and whether it is ticked, in list order.
@@ -440,6 +472,8 @@
   // The values flow left to right and wrap, so many short values fit in the narrow panel.
   picker_list_->setFlow(QListView::LeftToRight);
   picker_list_->setWrapping(true);
+  // Above the list, to find one value among many.
+  picker->addWidget(filter_box(kPickerFilterName, picker_list_, picker_panel_));
   picker->addWidget(picker_list_, 1);
   auto* picker_buttons = new QHBoxLayout;
   auto* add = make_button(picker_panel_, u"按钮_加入颜色和尺码", u"加入");
@@ -490,6 +524,8 @@
   auto* shop_column = new QVBoxLayout;
   shop_column->addWidget(new QLabel(QStringLiteral("店铺分类:"), page));
   shop_categories_ = check_list(u"选择列表框_店铺分类", page);
+  // Between the caption and the list, as in the colour and size picker.
+  shop_column->addWidget(filter_box(kShopCategoryFilterName, shop_categories_, page));
   shop_column->addWidget(shop_categories_, 1);
   lower->addLayout(shop_column, 1);
 
@@ -628,6 +664,8 @@
   connect(category_, &CategoryControls::shop_category_names_shown, this, [this](const QStringList& names) {
     // The list is refilled, all unticked, each time the category shows its shop category names.
     shop_categories_->clear();
+    // A filter typed for the old names would not apply to the new ones.
+    clear_filter(tabs_, kShopCategoryFilterName);
     for (const QString& name : names) add_check_entry(shop_categories_, name);
   });
 
@@ -723,6 +761,8 @@
 
 void ItemEditorPanel::sku_picker_fill(int dimension) {
   picker_list_->clear();
+  // Colours and sizes share the list: what was typed for one says nothing about the other.
+  clear_filter(picker_panel_, kPickerFilterName);
   // A copy of the schema's dimensions. An index outside them leaves the list empty.
   const std::vector<std::string> dimensions = services_.market.choice().schema().sku_dimensions;
   if (dimension < 0 || static_cast<std::size_t>(dimension) >= dimensions.size()) return;
